Stored lists of plain texts are read without building a JSON tree, but a stored map gets that treatment only when it is empty. A map such as {"north":"cold","coast":"wet"} goes through the full parser, and storedTextObject then builds a second object just to hold the same texts. Please read flat maps directly when their keys and values are all printable ASCII texts without escapes, in storedObject and storedTextObject alike, and stop storedTextObject building that second object for any map. Results must stay as they are, key order included, because these maps come from stored rows.

The readers treat lists and maps unequally today. plainTextList walks a stored list by hand and hands back its texts with no JSON tree at all, and its comment says why: the watches read thousands of them per change. The only shortcut for maps is isPlainEmptyObject, which recognises "{}" with blanks around or inside it. As soon as a map holds one entry, however simple, it goes to decoded and the full parser.

storedTextObject costs more than storedObject. It asks isPlainEmptyObject, then calls storedObject, which asks the same question of the same text again. After the parse it holds one complete object in stored and copies each entry through textOf into a second object, out. When the values are already texts, textOf has nothing to convert, so the second object is an exact copy of the first.

Take {"north":"cold","coast":"wet"} passed to storedTextObject. Under the present code, isPlainEmptyObject reads the opening brace, then meets a quote where it wants the closing brace, and says no. That happens twice. Then the text is parsed into an object with two members, and both members are written into another object. The result is {"north":"cold","coast":"wet"}, which the first parse already held.

These reads matter to the rest of the program. The worldbuilding profile columns choose between storedTextObject and storedObject for a stored text, both times with StoredDecode::twice. Rows with filled maps are probably common there, so a shortcut that serves only empty maps misses the useful case. Both functions therefore need the direct path, not just the one that returns texts.

The hard part of such a scan already exists in plainTextList: finding the closing quote while refusing backslashes, control characters and bytes above 0x7E. I do not want a second copy of those bounds for maps, because two copies could drift apart and one reader would then accept a text that the other refuses. So I move that piece into takePlainText, which takes the text and the position by reference, and the list loop calls it. Skipping blanks becomes skipBlanks for the same reason, and the list's blanks lambda now just forwards to it.

The list result does not move. takePlainText skips blanks before it looks for the opening quote, but the loop has already skipped them at that point, so the extra call finds nothing to skip. The refusal conditions are the same as before: no opening quote, a disallowed byte, or the text ending before the closing quote each give none. For ["ab"] the start is 2 and the closing quote is at 4, so the item is still "ab".

For maps, plainTextObject replaces isPlainEmptyObject. It takes the opening brace, and if the closing brace does not follow at once it reads a key, a colon and a value, and repeats as long as a comma comes next. After the closing brace it accepts blanks and nothing else. The empty map is simply the case where the loop never runs, so " { } " is still recognised directly, and no separate check for it is needed.

I considered returning std::optional<Json>, as the list scanner returns an optional vector. I prefer a null Json for "not plain". The comment on decoded already describes null as the sign of a failed parse that callers sort out by type, and a successful scan always yields an object, so null is never ambiguous here. It also avoids wrapping a type with many implicit conversions in an optional, where overload resolution is easy to get wrong.

Repeated keys need a decision. For {"k":"a","k":"b"} the parser has a rule about which value stands, and stored data may already depend on it. I could write the later value over the earlier one, but that would put my belief about the library into this code. When out already contains the key, plainTextObject gives null and the full parser decides, exactly as it does now. Such texts should be rare, so the wasted scan is acceptable.

Other shapes fall back in the same way. A nested object, a number, a null, an accented letter or an escaped quote makes takePlainText give none. A trailing comma fails because a key has to follow it. A map written twice over starts with a quote, so the very first check for a brace fails and decoded does its work with the requested StoredDecode. When the text does start with a brace, it is the object itself, so once and twice give the same answer and the direct path may ignore decode.

In storedTextObject I drop the second object for every map, not just the plain ones. storedObject always returns an object and returns it by value, so out can be that object, and the loop replaces in place each value that is not a string. Keys are never touched, so their order cannot change. textOf finishes its text before the assignment overwrites the value it reads, so the replacement is safe. The comment about items() needing a variable goes away together with the items() call.

The test value {"k":2} with StoredDecode::once shows the fallback. Today it is parsed to an object holding the number 2, and a second object receives "2". In the new form the scan takes k and the colon, finds the digit 2 instead of a quote, and gives null. decoded then parses the text, and the loop turns the number into "2" inside that same object. The dump is {"k":"2"} either way.

There is a cost. A long map whose last value holds an accented letter is scanned almost to the end before the parser starts again from the beginning, and the partial object is thrown away. The list reader already accepts the same trade. I stay with texts only and do not try to read numbers or literals by hand, because storedObject has to keep them as typed values and number rules are where a hand-written reader would most easily disagree with the library.

The tests should mainly pin down that both paths agree. A plain map with blanks around every mark should give its entries in stored order from both functions. Beside it belong cases that must fall back: a repeated key, an escaped quote, an accented value, a mixed map with a nested object, and a map written twice over under each StoredDecode. Broken texts such as {"a":"b",} and {"a":"b"}x should still give an empty object. A few list cases, such as a tab inside a text or a missing closing quote, would guard the part that is now shared.

@@ -1,6 +1,7 @@
 /*
  * Reads lists and objects kept as JSON text and writes values back as compact JSON. Each reader
- * tries a cheap hand-written check for the simplest texts first and otherwise goes through
+ * first tries a cheap hand-written scan that takes only plain texts, printable ASCII without
+ * escapes, in a list or as the keys and values of a flat object. Otherwise it goes through
  * decoded, which parses once or twice. A text that does not parse or holds another type yields an
  * empty list or object, so callers cannot tell it from a stored empty one.
  */
@@ -16,6 +17,32 @@
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+void skipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && isJsonBlank(text[i])) ++i;
+}
+
+// The quoted text that comes next after blanks, with `i` moved past its closing quote. Gives none
+// when no text starts there or when it is not plain; `i` is then of no further use.
+std::optional<std::string> takePlainText(std::string_view text, std::size_t& i) {
+  skipBlanks(text, i);
+  const std::size_t n = text.size();
+  if (i == n || text[i] != '"') return std::nullopt;
+  const std::size_t start = ++i;
+  while (i < n && text[i] != '"') {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Escapes need decoding and bytes above ASCII need UTF-8 checks, so such texts are left to
+    // the full parser.
+    if (c == '\\' || c < 0x20 || c > 0x7E) return std::nullopt;
+    ++i;
+  }
+  if (i == n) return std::nullopt;
+  // `start` is just past the opening quote and `i` on the closing one: in ["ab"] they are 2 and
+  // 4, which takes two characters.
+  std::string out(text.substr(start, i - start));
+  ++i;
+  return out;
+}
+
 // The common stored list, an array of printable ASCII texts without escapes
 // ('["north","coast"]'), read without building a JSON tree: the watches read
 // thousands of them per change. Anything else gives none, and the full
@@ -23,9 +50,7 @@
 std::optional<std::vector<std::string>> plainTextList(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  const auto blanks = [&] {
-    while (i < n && isJsonBlank(text[i])) ++i;
-  };
+  const auto blanks = [&] { skipBlanks(text, i); };
   blanks();
   if (i == n || text[i] != '[') return std::nullopt;
   ++i;
@@ -39,20 +64,9 @@
     return i == n ? std::optional(std::move(out)) : std::nullopt;
   }
   for (;;) {
-    if (i == n || text[i] != '"') return std::nullopt;
-    const std::size_t start = ++i;
-    while (i < n && text[i] != '"') {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Escapes need decoding and bytes above ASCII need UTF-8 checks, so such texts are left to
-      // the full parser.
-      if (c == '\\' || c < 0x20 || c > 0x7E) return std::nullopt;
-      ++i;
-    }
-    if (i == n) return std::nullopt;
-    // `start` is just past the opening quote and `i` on the closing one: in ["ab"] they are 2 and
-    // 4, which takes two characters.
-    out.emplace_back(text.substr(start, i - start));
-    ++i;
+    auto item = takePlainText(text, i);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
     blanks();
     if (i < n && text[i] == ',') {
       ++i;
@@ -66,16 +80,32 @@
   }
 }
 
-// "{}", with blanks around or inside.
-bool isPlainEmptyObject(std::string_view text) {
+// The same for a flat object of plain texts ('{"north":"cold","coast":"wet"}') or an empty one.
+// Anything else gives null, and the full parser decides.
+Json plainTextObject(std::string_view text) {
   std::size_t i = 0;
-  const auto next = [&] {
-    while (i < text.size() && isJsonBlank(text[i])) ++i;
-    return i < text.size() ? text[i++] : '\0';
+  // Takes `c` if it comes next after blanks.
+  const auto take = [&](char c) {
+    skipBlanks(text, i);
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
   };
-  // Each call consumes one character that is not blank, so the order matters: the third call
-  // checks that nothing follows the "}".
-  return next() == '{' && next() == '}' && next() == '\0';
+  if (!take('{')) return Json();
+  Json out = Json::object();
+  if (!take('}')) {
+    do {
+      const auto key = takePlainText(text, i);
+      if (!key || !take(':')) return Json();
+      auto value = takePlainText(text, i);
+      // Which value of a repeated key stands is the full parser's rule, so it is left to it.
+      if (!value || out.contains(*key)) return Json();
+      out[*key] = std::move(*value);
+    } while (take(','));
+    if (!take('}')) return Json();
+  }
+  skipBlanks(text, i);
+  return i == text.size() ? std::move(out) : Json();
 }
 
 // A failed parse at either level gives null, which the callers' type checks turn into an empty
@@ -112,18 +142,20 @@
 }
 
 Json storedObject(std::string_view text, StoredDecode decode) {
-  if (isPlainEmptyObject(text)) return Json::object();
+  // Starting with "{" the text is the object itself, decoded once or twice.
+  Json plain = plainTextObject(text);
+  if (plain.is_object()) return plain;
   Json value = decoded(text, decode);
   if (!value.is_object()) return Json::object();
   return value;
 }
 
 Json storedTextObject(std::string_view text, StoredDecode decode) {
-  Json out = Json::object();
-  if (isPlainEmptyObject(text)) return out;
-  // Held in a variable because items() only refers to the object, which must outlive the loop.
-  const Json stored = storedObject(text, decode);
-  for (const auto& [key, value] : stored.items()) out[key] = textOf(value);
+  Json out = storedObject(text, decode);
+  // The values are replaced in place, so the keys keep their order and texts are not copied.
+  for (auto& value : out) {
+    if (!value.is_string()) value = textOf(value);
+  }
   return out;
 }
 
